In the game core's start-up, the optional steps that load the world and create the staff are announced, run and reported by hand-written code in several different shapes. Whoever adds or reorders a step has to pick a shape to copy and repeat its log calls, and a wrong pick silently changes what the log says. The order of these steps and what each one logs should be readable in one place, and the reporting of a step's outcome should be written once. Step order, log texts and failure handling must stay exactly as they are.

The part of Load_World from "Create HAM\n" to the loan offers is one long sequence of fourteen steps, and the loop over STAFF in part 2 runs four more. Each of them does some subset of the same work: write a progress line, call Run on a slot of cKT_Core_Steps, and log how it went. The subset differs from step to step, and at the moment it can only be learned by reading the calls.

I count three shapes. The seven steps from tactics to players go through Report_Step, which logs "OK\n" on success and only the failure text otherwise. The users step and the four staff groups log "Problem\n" before the failure text, the users step with an if and else of its own and the staff groups with one that their loop shares. The remaining six steps in Load_World drop the result of Run, and one of those, event_functions_register, does not even have a progress line.

None of this is wrong when it runs. The cost falls on maintenance: the difference between "Problem\n" and no "Problem\n" is easy to lose when a step is copied, and nobody can see whether a dropped result is deliberate. The users block is the clearest case, because it does the same job as the staff loop but shares no code with it.

The staff loop already points to the answer. Staff_Step holds a progress text, a pointer to member and a report text, and its comment explains why the pointer names a slot and not a function. That idea fits the world steps equally well, but the type is local to a block inside Initialise_Part2, so Load_World has no access to it. I therefore move the type to the anonymous namespace as Start_Step and put two tables beside it, WORLD_STEPS and STAFF_STEPS.

Start_Step needs a little more than Staff_Step to cover all three shapes. A null progress means that the step runs unannounced, a null failure means that its outcome stays out of the log, and says_problem asks for the "Problem\n" line. says_problem defaults to false, so the five rows that need it state it and the other rows stay short.

Report_Step keeps the job of logging an outcome and gains the two cases it lacks. It returns at once when failure is null, and it writes "Problem\n" ahead of the failure text when says_problem is true. The new parameter has a default of false, so a call that passes only a result and a failure text still compiles and logs what it logs today. The failure text still goes through "%s".

I considered a helper that takes a whole table and does the looping as well. Run is a private member of cKT_Core, so a free function could not call it, and a new member function would have to be declared in the class header. Reading the slot directly through the public steps member would work, but it would repeat the rule that a missing step counts as done, and that rule belongs to Run. Two short loops inside the member functions avoid both problems.

Countries and cities stay out of the table. The comment above Load_World says that they are the indispensable ones, and that a failure in either makes the function return false. A row for them would need an error to set and a way to stop the loop, and every other row would carry those fields unused. The table is thus limited to steps that may fail while loading goes on, and I adjust the comment to say where most of those steps are now listed.

Take the stadiums step returning BPC_ERR_GENERIC, which is 3. Today the log gets "PnP Initialise Stadiums\n" and then the error "PNP Error: Cant initialise the Stadiums", and the managers step follows. With the table, the loop writes the same progress text, Report_Step receives 3 with says_problem false, so it skips "Problem\n" and prints the same error, and the next row is managers_initialise.

Take the users step returning the same 3. Today its own block writes "Initialising Users\n", "Problem\n" and "CORE ERROR: Problem Initialising the Users". Its row has says_problem set to true, so Report_Step writes "Problem\n" and then that same error text. If the step returns BPC_ERR_OK, both forms write "OK\n" after the progress line.

The silent steps need the most care. If ham_create returns 3, the result is ignored today and tactics_initialise runs next. Its row has a null failure, so Report_Step returns before it looks at the result, and neither "OK\n" nor an error appears. For event_functions_register the loop must also skip the progress call, because passing a null pointer to BPC_Progress is not safe to assume, and an empty text could still leave a trace in the log.

Order matters more than anything else here, since later steps probably rely on data that earlier ones have built. The rows of WORLD_STEPS follow the present calls one for one, with emotions and event functions between players and users, and contracts, transfers and loans last. The TV deal stays outside the table: it tests for a missing step itself and treats a result of 0 as failure, which is the opposite of what Report_Step expects.

Replaceable steps keep working. The rows hold pointers to members, so the function in a slot is looked up when Run is called, not when the table is built. The tables consist of string literals, such pointers and flags, so they need no code to run at program start, and a core created early finds them ready.

A test should put recording functions in the slots and check that Load_World calls them in the present order, including when one of the optional steps returns an error. If the log can be captured, it is worth pinning one step of each shape: stadiums failing without "Problem\n", users failing with it, and ham_create failing without any outcome line. For part 2, a failing physios_create should log "Problem\n" and its report, and scouts_create should still be called.

@@ -30,6 +30,45 @@
 // that one.
 const char* const DEFAULT_FOLDERS[] = {"", "./english", "./french", "./german", "./italian", "./spanish", "./russian"};
 
+// One step of the start-up with what the log says about it. The tables below name slots of
+// cKT_Core_Steps, not functions, so they stay valid whichever functions the slots hold.
+struct Start_Step {
+    const char* progress;  // null: the step runs unannounced
+    KT_Core_Step cKT_Core_Steps::*slot;
+    const char* failure;        // null: the outcome stays out of the log
+    bool says_problem = false;  // a failure logs "Problem" ahead of its text
+};
+
+// The steps of Load_World that may fail while loading goes on, in the order they run.
+const Start_Step WORLD_STEPS[] = {
+    {"Create HAM\n", &cKT_Core_Steps::ham_create, nullptr},
+    {"PnP Initialise Tactics\n", &cKT_Core_Steps::tactics_initialise, "Cant initialise the Tactics object"},
+    {"PnP Initialise Stadiums\n", &cKT_Core_Steps::stadiums_initialise, "PNP Error: Cant initialise the Stadiums"},
+    {"PnP Initialise Managers\n", &cKT_Core_Steps::managers_initialise, "PNP Error: Cant initialise the Managers"},
+    {"Part 1 - Initialise PNP Competitions\n", &cKT_Core_Steps::pnp_competitions_initialise,
+     "PNP Error: Cant Initialise the PNP Competitions"},
+    {"PnP Initialise Competition System\n", &cKT_Core_Steps::competition_system_load,
+     "PNP Error: Cant Initialise the Competition System"},
+    {"PnP Initialise Clubs\n", &cKT_Core_Steps::clubs_create, "PNP Error: Cant Pre-initialise the Clubs"},
+    {"PnP Initialise Players\n", &cKT_Core_Steps::players_pre_initialise, "PNP Error: Cant Pre-initialise the Players"},
+    {"Init Emotions\n", &cKT_Core_Steps::emotions_reset, nullptr},
+    {nullptr, &cKT_Core_Steps::event_functions_register, nullptr},
+    {"Initialising Users\n", &cKT_Core_Steps::users_create, "CORE ERROR: Problem Initialising the Users", true},
+    {"Init contracts\n", &cKT_Core_Steps::contracts_reset, nullptr},
+    {"Init transfer offers\n", &cKT_Core_Steps::transfers_reset, nullptr},
+    {"Init loan offers\n", &cKT_Core_Steps::loans_reset, nullptr},
+};
+
+// The staff groups that part 2 creates for a new game.
+const Start_Step STAFF_STEPS[] = {
+    {"Initialising Coaches\n", &cKT_Core_Steps::coaches_initialise,
+     "CORE ERROR: Problem Initialising the Coaches", true},
+    {"Initialising Physios\n", &cKT_Core_Steps::physios_create, "CORE ERROR: Problem Initialising the Physios", true},
+    {"Initialising Scouts\n", &cKT_Core_Steps::scouts_create, "CORE ERROR: Problem Initialising the Scouts", true},
+    {"Initialising Commercial Managers\n", &cKT_Core_Steps::busmen_create,
+     "CORE ERROR: Problem Initialising the Commercial Managers", true},
+};
+
 // Handed to ESYS_SetClock as a plain function, so it finds the core through the global pointer and
 // answers 0 while there is no core.
 KT_GameTime Core_Now() { return KT_Game_Core != nullptr ? KT_Game_Core->clock.now : 0; }
@@ -49,8 +88,11 @@
 
 // Only logs the outcome: a failed step sets no error here and does not stop the start-up. The text
 // goes through "%s" so that a percent sign in it can't be taken for a format.
-void Report_Step(int32_t result, const char* failure) {
+// Without a failure text nothing is logged, whatever the result.
+void Report_Step(int32_t result, const char* failure, bool says_problem = false) {
+    if (failure == nullptr) return;
     if (result != BPC_ERR_OK) {
+        if (says_problem) BPC_Progress("Problem\n");
         BPC_ErrorPrintf("%s", failure);
     } else {
         BPC_Progress("OK\n");
@@ -170,8 +212,8 @@
 }
 
 // Only countries and cities are indispensable: if either fails, the function returns false and
-// skips all that follows. Later steps at most log a failure and loading goes on, so true does not
-// mean that each step succeeded.
+// skips all that follows. The later steps, most of them rows of WORLD_STEPS, at most log a failure
+// and loading goes on, so true does not mean that each step succeeded.
 bool cKT_Core::Load_World() {
     BPC_Progress("Init m_informer\n");
     Run(&cKT_Core_Steps::informer_initialise);
@@ -206,41 +248,10 @@
     }
     BPC_Progress("OK\n");
 
-    BPC_Progress("Create HAM\n");
-    Run(&cKT_Core_Steps::ham_create);
-    BPC_Progress("PnP Initialise Tactics\n");
-    Report_Step(Run(&cKT_Core_Steps::tactics_initialise), "Cant initialise the Tactics object");
-    BPC_Progress("PnP Initialise Stadiums\n");
-    Report_Step(Run(&cKT_Core_Steps::stadiums_initialise), "PNP Error: Cant initialise the Stadiums");
-    BPC_Progress("PnP Initialise Managers\n");
-    Report_Step(Run(&cKT_Core_Steps::managers_initialise), "PNP Error: Cant initialise the Managers");
-    BPC_Progress("Part 1 - Initialise PNP Competitions\n");
-    Report_Step(Run(&cKT_Core_Steps::pnp_competitions_initialise), "PNP Error: Cant Initialise the PNP Competitions");
-    BPC_Progress("PnP Initialise Competition System\n");
-    Report_Step(Run(&cKT_Core_Steps::competition_system_load), "PNP Error: Cant Initialise the Competition System");
-    BPC_Progress("PnP Initialise Clubs\n");
-    Report_Step(Run(&cKT_Core_Steps::clubs_create), "PNP Error: Cant Pre-initialise the Clubs");
-    BPC_Progress("PnP Initialise Players\n");
-    Report_Step(Run(&cKT_Core_Steps::players_pre_initialise), "PNP Error: Cant Pre-initialise the Players");
-
-    BPC_Progress("Init Emotions\n");
-    Run(&cKT_Core_Steps::emotions_reset);
-    Run(&cKT_Core_Steps::event_functions_register);
-
-    BPC_Progress("Initialising Users\n");
-    if (Run(&cKT_Core_Steps::users_create) != BPC_ERR_OK) {
-        BPC_Progress("Problem\n");
-        BPC_ErrorPrintf("CORE ERROR: Problem Initialising the Users");
-    } else {
-        BPC_Progress("OK\n");
-    }
-
-    BPC_Progress("Init contracts\n");
-    Run(&cKT_Core_Steps::contracts_reset);
-    BPC_Progress("Init transfer offers\n");
-    Run(&cKT_Core_Steps::transfers_reset);
-    BPC_Progress("Init loan offers\n");
-    Run(&cKT_Core_Steps::loans_reset);
+    for (const Start_Step& step : WORLD_STEPS) {
+        if (step.progress != nullptr) BPC_Progress(step.progress);
+        Report_Step(Run(step.slot), step.failure, step.says_problem);
+    }
 
     BPC_Progress("Init m_tvcontract\n");
     // Without the contract system there is no TV deal to set up, and nothing to report.
@@ -272,29 +283,10 @@
     Run(&cKT_Core_Steps::name_generator_build);
 
     if (new_game) {
-        struct Staff_Step {
-            const char* progress;
-            // A pointer to member: the table names slots of cKT_Core_Steps, not functions, so it
-            // stays valid whichever functions the slots hold.
-            KT_Core_Step cKT_Core_Steps::*step;
-            const char* report;
-        };
-        static const Staff_Step STAFF[] = {
-            {"Initialising Coaches\n", &cKT_Core_Steps::coaches_initialise, "CORE ERROR: Problem Initialising the Coaches"},
-            {"Initialising Physios\n", &cKT_Core_Steps::physios_create, "CORE ERROR: Problem Initialising the Physios"},
-            {"Initialising Scouts\n", &cKT_Core_Steps::scouts_create, "CORE ERROR: Problem Initialising the Scouts"},
-            {"Initialising Commercial Managers\n", &cKT_Core_Steps::busmen_create,
-             "CORE ERROR: Problem Initialising the Commercial Managers"},
-        };
-        for (const Staff_Step& staff : STAFF) {
+        // A failed group is reported and the next one is still tried.
+        for (const Start_Step& staff : STAFF_STEPS) {
             BPC_Progress(staff.progress);
-            // A failed group is reported and the next one is still tried.
-            if (Run(staff.step) == BPC_ERR_OK) {
-                BPC_Progress("OK\n");
-            } else {
-                BPC_Progress("Problem\n");
-                BPC_ErrorPrintf("%s", staff.report);
-            }
+            Report_Step(Run(staff.slot), staff.failure, staff.says_problem);
         }
         Run(&cKT_Core_Steps::clubs_prepare);
         BPC_Progress("Kickstarting All League Comps\n");
